The e-invoice window fixture writes each document type twice: once as its MENU, TIPOSHORT and TIPOEFF columns, and again as a hand-spelled DK_CHAR12 value in FDTBKI. Only a comment asks the next person to keep the two in step, and changing a part on one side silently leaves the type without SDI matches. The FTIPDOC insert is also repeated in full for the unmatched FTX type. Each type's parts should be stated once in the fixture, with its matches following from them. The seeded data and every existing check must stay as they are.

SetUp inserts two rows into FTIPDOC, FTI and NCC, and then runs two updates on FDTBKI that set DK_CHAR12 for the exchange system's types. DK_CHAR12 is not independent data: the comment above the inserts explains that it must be MENU, TIPOSHORT and TIPOEFF run together. The same three parts are therefore written once as columns and once more inside a literal. The test of the SDI types repeats the FTIPDOC insert a third time, for FTX.

The weakness is that nothing enforces the rule in that comment. If someone changes the MENU of FTI from FU to FX in the insert, the column parts spell FXFATFV while the update still writes FUFATFV. Both statements succeed, and the type is simply left without matches. A failure would then appear in a check on the combo or on a confirmation, some distance from the line that caused it. The column order adds to the risk: the inserts list TIPOSHORT before MENU, but the match begins with MENU, so a reader has to reorder the parts mentally to verify the spelling.

I want one fixture member, addDocumentType, that takes the code, the description, the three parts and the SDI types to match. It writes the FTIPDOC row, joins the same three arguments into the match, and stores that match in FDTBKI for each SDI type it is given. I pass the parts in the order in which the match spells them, MENU first, so that a call such as "FU", "FAT", "FV" reads directly as FUFATFV. The rule then lives in the code that applies it, and the comment in SetUp only has to say which SDI types the firm uses.

A narrower helper that only wraps the insert would shorten the text but leave the hand-spelled match in SetUp, which is the part that can go wrong. Computing the match in SQL, by updating FDTBKI from a select on FTIPDOC, would also remove the second spelling, but it is harder to read and would depend on how the columns pad their texts. Joining the arguments with L, as the input function already does for the caption, is simpler. TestDatabase::exec accepts bound parameters, so the values do not need to be pasted into the SQL text.

For FTI, the present lines store MENU FU, TIPOSHORT FAT and TIPOEFF FV, and a single update writes FUFATFV for TD01 and TD24. The new call passes the same three parts with the list TD01, TD24. The join gives FUFATFV, and two updates, one per SDI type, write it to the same two codes. For NCC, the parts NO, NOT and NC give NONOTNC for TD04, which is what the literal says today. With the FU to FX change from above, the new call would store FX in the row and write FXFATFV as the match, so the two would still agree.

FTX is the edge case, because that test needs a document type that has no match. Its parts XX, FAT and XX spell XXFATXX, and it passes an empty list, so the loop runs no update and only the FTIPDOC row is written. That is the same single insert as today. The comment there can now say that FTX is given no SDI type, which is the direct reason why no seeded FDTBKI row carries its spelling.

The order of the statements shifts slightly. Today both document types are inserted before any match is written, whereas afterwards FTI receives its matches before NCC exists. Each update addresses its rows by DK_CODALF alone and reads nothing from FTIPDOC, so the final contents are the same. Messages::clear still comes after the seeding in SetUp, so nothing raised by these statements can be mistaken for the window's answer. The list parameter needs the standard initializer_list header.

I see no need for a new test, since this is test support and the existing checks already depend on its result. The assertions on how many types the combo offers, and on the codes handed back, should pin down that the matches land where they did before. The expectations of the FTX case do not change either: the combo is disabled, and confirming succeeds with TD01 kept.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quarvo {
 namespace {
 namespace QUARVO_TEST_FILE {
@@ -33,20 +35,25 @@
     // cleared last, so nothing raised while seeding can be read as the window's answer.
     void SetUp() override {
         DataModuleTest::SetUp();
-        // MENU, TIPOSHORT and TIPOEFF run together must spell the DK_CHAR12 written below: FU +
-        // FAT + FV gives FUFATFV for FTI, and NO + NOT + NC gives NONOTNC for NCC. Changing a part
-        // on one side only leaves the type without SDI matches.
-        tdb->exec(
-            "insert into FTIPDOC (CODICE, DESCRIZIONE, TIPOSHORT, MENU, TIPOEFF) values ('FTI', 'FATTURA "
-            "IMMEDIATA', 'FAT', 'FU', 'FV')");
-        tdb->exec(
-            "insert into FTIPDOC (CODICE, DESCRIZIONE, TIPOSHORT, MENU, TIPOEFF) values ('NCC', 'NOTA DI "
-            "CREDITO', 'NOT', 'NO', 'NC')");
         // The firm matched the exchange system's types to its own: invoices take TD01 or TD24,
         // credit notes TD04.
-        tdb->exec("update FDTBKI set DK_CHAR12 = 'FUFATFV' where DK_CODALF in ('TD01', 'TD24')");
-        tdb->exec("update FDTBKI set DK_CHAR12 = 'NONOTNC' where DK_CODALF = 'TD04'");
+        addDocumentType("FTI", "FATTURA IMMEDIATA", "FU", "FAT", "FV", {"TD01", "TD24"});
+        addDocumentType("NCC", "NOTA DI CREDITO", "NO", "NOT", "NC", {"TD04"});
         Messages::clear();
+    }
+
+    // Writes a document type and matches the given SDI types to it. A match is MENU, TIPOSHORT and
+    // TIPOEFF run together (FU + FAT + FV gives FUFATFV), so the three parts are taken in that
+    // order and the DK_CHAR12 is put together from them: the two tables cannot disagree. An empty
+    // list leaves the document type without matches.
+    void addDocumentType(const char* code, const char* description, const char* menu, const char* tipoShort,
+                         const char* tipoEff, std::initializer_list<const char*> sdiTypes) {
+        tdb->exec(
+            "insert into FTIPDOC (CODICE, DESCRIZIONE, MENU, TIPOSHORT, TIPOEFF) values (?, ?, ?, ?, ?)",
+            {L(code), L(description), L(menu), L(tipoShort), L(tipoEff)});
+        const QString match = L(menu) + L(tipoShort) + L(tipoEff);
+        for (const char* sdiType : sdiTypes)
+            tdb->exec("update FDTBKI set DK_CHAR12 = ? where DK_CODALF = ?", {match, L(sdiType)});
     }
 
     EInvoiceDialogInput input(const char* type) {
@@ -202,11 +209,10 @@
     EXPECT_EQ(types->currentData().toString(), L("TD24"));
 
     // A type without matches: the combo is off and the code stays as it came.
-    tdb->exec(
-        "insert into FTIPDOC (CODICE, DESCRIZIONE, TIPOSHORT, MENU, TIPOEFF) values ('FTX', 'ALTRO', 'FAT', "
-        "'XX', 'XX')");
-    // FTX spells XXFATXX, which no FDTBKI row seeded here carries. Confirming must then succeed
-    // without a choice, and TD01 must survive although it was never on offer.
+    addDocumentType("FTX", "ALTRO", "XX", "FAT", "XX", {});
+    // FTX spells XXFATXX and is given no SDI type, so no FDTBKI row seeded here carries it.
+    // Confirming must then succeed without a choice, and TD01 must survive although it was never
+    // on offer.
     EInvoiceDialogInput other = input("FTX");
     other.sdiCode = L("TD01");
     EInvoiceDataDialog none(*dm, other);
